The colour buttons of the image effect frames show a colour only as a swatch, so a user who wants to match a border or shadow to a web page cannot read its value. Hovering over such a button should show the current colour as HTML text.

`WinColor` and `ArgbColor` each build a button, register a fill that calls `SetColor`, and store a picked colour through `OnChange`. Neither gives the button a tool tip, so nothing in these builders offers the value as text. Two close shades are hard to tell apart from their swatches, and the text is what a user needs to repeat a colour elsewhere.

The text has to follow the button in two situations: when the frame is filled from the effect, and when the user picks a colour. Setting the tool tip once at construction would leave it wrong after the first fill. Setting it only in the fill would leave it stale after a pick, because the handler stores the colour through `ChangeProperty` and does not itself run the fill again. I therefore set it in both, with a small file-local function for the fill. In `OnChange` the tool tip comes before `ChangeProperty`, so it already matches the button when the change is reported, and it does not depend on whether `ChangeProperty` stores anything.

I take the text from `WinColorToHTMLColor`, which gives "#RRGGBB" for a Windows colour. Formatting the field directly would be wrong for one of the two builders, since their byte orders differ. With `WinColor`, a field of 0x00996633 gives a button without a tool tip today and "#336699" afterwards. With `ArgbColor`, a field of 0xFF336699 goes through `Color32ToWinColor` first and gives the same "#336699". Alpha does not appear in the text, which suits a button that shows no alpha either. For `clNone` the function returns an empty string, so that button simply has no tool tip.

What is stored does not change: a pick in `ArgbColor` still gets opaque alpha, and both handlers still pass the same value to `ChangeProperty`. A test should fill a frame, compare the button's `toolTip()` with the expected text for both field formats, then change the colour as a pick does and compare again. It still has to be checked that no frame sets a tool tip of its own on these buttons, because a fill would overwrite it.

@@ -194,14 +194,25 @@
   return c;
 }
 
+// Shows a Windows colour on the button and its HTML text as the tool tip; clNone has no text and
+// so no tip.
+static void ShowButtonColor(TTWColorSpeedButton *aButton, TColor aColor)
+{
+  aButton->SetColor(aColor);
+  aButton->setToolTip(WinColorToHTMLColor(aColor));
+}
+
 TTWColorSpeedButton *TImageEffectFrame::WinColor(QFormLayout *aForm, const QString &aCaption, int32_t &aField)
 {
   TTWColorSpeedButton *b = CreateFrameColorButton(nullptr, false);
   AddRow(aForm, aCaption, b);
-  AddFill([b, &aField] { b->SetColor(aField); });
+  AddFill([b, &aField] { ShowButtonColor(b, aField); });
   // OnChange holds a single handler, so assigning another one later would disconnect the button
   // from its field.
-  b->OnChange = [this, b, &aField] { ChangeProperty(aField, int32_t(b->Color())); };
+  b->OnChange = [this, b, &aField] {
+    b->setToolTip(WinColorToHTMLColor(b->Color()));
+    ChangeProperty(aField, int32_t(b->Color()));
+  };
   return b;
 }
 
@@ -209,10 +220,13 @@
 {
   TTWColorSpeedButton *b = CreateFrameColorButton(nullptr, false);
   AddRow(aForm, aCaption, b);
-  AddFill([b, &aField] { b->SetColor(Color32ToWinColor(aField)); });
+  AddFill([b, &aField] { ShowButtonColor(b, Color32ToWinColor(aField)); });
   // A picked colour is always stored opaque: 0x00336699 becomes 0xFF336699. Any other alpha the
   // field held is lost with the pick.
-  b->OnChange = [this, b, &aField] { ChangeProperty(aField, WinColorToColor32(b->Color()) | 0xFF000000u); };
+  b->OnChange = [this, b, &aField] {
+    b->setToolTip(WinColorToHTMLColor(b->Color()));
+    ChangeProperty(aField, WinColorToColor32(b->Color()) | 0xFF000000u);
+  };
   return b;
 }
 
